The watch side of the Qt event-loop adapter is thinly tested. The one watch case reads each byte as soon as it arrives and unwatches only from inside the callback. Please also cover data left unread, unwatching from outside the callback, an adapter destroyed while a watch is still set, and the simulated device monitor's descriptor being watched through the adapter. Check that watch callbacks on pipes run on the GUI thread while the adapter lives. The existing watch case should also not leave its pipe open when an assertion ends it early. The HID layer learns of device changes through such watches.

The HID layer gets its device-change notifications through HidEventLoop::Watch, so the watch half of the adapter matters as much as the posting half. The interface promises three things that I can test: OnReadable runs on the GUI thread, it runs whenever the descriptor is readable, and Unwatch stops it. The existing watch test covers only part of this. Its callback counts the call, takes one byte from the pipe and unwatches when that byte is 'x'.

The largest gap is the phrase "whenever Fd is readable". The comment in the callback says that an unread byte would keep the watch firing, but that callback always reads, so the claim is never exercised. Suppose an adapter fired only once per write. The byte 'a' would give calls == 1 and the byte 'x' would give calls == 2, and the present test would pass. A HID monitor that was not fully drained would then go silent, which is the failure I want a test to catch.

So I want a case whose callback deliberately reads nothing. With one byte 'a' in the pipe, a correct adapter calls back on every turn of the loop, and waiting for calls >= 3 succeeds. An adapter that fires once per write stays at calls == 1, and PumpUntil gives up after its default of 3000 ms. I use >= and not ==, because one round of pumping may deliver several calls, so an exact count would depend on timing.

The same case is a good place for an unwatch from outside the callback, which is what a controller probably does when it shuts down. At that moment the byte is still unread, so the descriptor is as readable as before. I store the count after Unwatch, pump again and expect the same count. If Unwatch did nothing, the unread byte would raise the count at once, so this check cannot pass merely because the pipe is quiet.

The next gap is an adapter that is destroyed with a watch still set. QtHidEventLoop documents that its context object is the parent of every notifier, so the watch should end with the adapter. In the new case the byte is written while the adapter exists, but the loop is pumped only after the adapter has gone. The expected count is 0. A notifier that outlived its adapter would see the waiting byte and raise the count.

For the thread, OnTestMainThread from the shared test loop header already compares the current thread with the application's thread, so I use it and do not spell the comparison out again. One check goes into the existing callback and one into the callback that leaves its data unread. The case with the destroyed adapter needs no such check, since its callback must not run.

The existing test creates its pipe with a bare ::pipe call and closes both ends in its last two statements. An ASSERT that fails in the test body returns from the function before those statements, so both descriptors stay open for the rest of the test program. With two more pipe tests I would be copying that weakness twice. A small struct that opens the pipe on construction and closes it on destruction solves it for all three tests.

I keep that struct minimal: the two descriptors, a flag that says whether ::pipe succeeded, and a deleted copy constructor, so that no descriptor is closed twice. If ::pipe fails, the destructor closes nothing and the test stops at its assertion on the flag. Wrapping read and write as well would mean rewriting the calls in the existing test for no gain. There I only let fds point at the struct's array, so the remaining statements keep working with fds[0] and fds[1].

Declaration order needs some care. Local objects are destroyed in reverse order, so a pipe declared after the loop would be closed while a notifier on it might still be registered, for instance when an assertion fails before Unwatch. I therefore declare the pipe before the loop in the existing test and in the new ones. The adapter then goes first, and the descriptors are closed once nothing watches them.

The last gap is the connection between the two subjects. The present monitor test calls ReadDeviceMonitor directly, which shows what a read answers but not that the descriptor wakes an event loop. The controller depends on exactly that wake-up. I add a case that watches the descriptor from OpenDeviceMonitor and counts the reads that answer true. An unrelated change must leave the count at 0, plugging "/dev/a" must bring it to 1, and unplugging it must bring it to 2.

After the plug I pump once more and expect the count to stay at 1, which shows that the read drained the change and that it is not reported twice. I do not assert how often the callback runs for an unrelated change, because the platform only says that the descriptor becomes readable when the set of devices may have changed. For the end of the case I unwatch, plug the device in again and expect the count to remain 2. A direct ReadDeviceMonitor must then answer true, which proves that a change really was waiting while the watch was off.

I considered testing all this through TJvHidDeviceController, since it uses the same path. A failure there could come from scanning, library binding or the event handlers as well as from the watch, so the smaller cases locate a fault better. Nothing in the adapter or the simulator has to change. The cases rest on documented behaviour, and the checks that exist today keep their meaning: the pipe must still open, and the count after the byte 'b' must still be 2.

@@ -7,6 +7,20 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe that closes itself, so an assertion that ends a test early leaves no descriptor open.
+// Declare it before the loop that watches it: the watch must go before the descriptor does.
+struct Pipe {
+    int Fds[2] = {-1, -1};
+    const bool Ok = ::pipe(Fds) == 0;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        if (!Ok) return;
+        ::close(Fds[0]);
+        ::close(Fds[1]);
+    }
+};
 
 // Closures posted from a worker thread wait in the queue and run only when the test pumps the Qt
 // loop, on the application's thread, in the order they were posted; IsGuiThread answers true here
@@ -46,15 +60,17 @@
 }
 
 TEST(QtHidEventLoop, WatchFiresWhileReadableAndUnwatchMayRunInsideTheCallback) {
-    QtHidEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok);
+    const int* fds = pipe.Fds;
+    QtHidEventLoop loop;
     int calls = 0;
     // The callback reads watch by reference, and only when it fires, which happens after Watch has
     // returned and the handle has been stored.
     void* watch = nullptr;
     watch = loop.Watch(fds[0], [&] {
         ++calls;
+        EXPECT_TRUE(OnTestMainThread());
         char c;
         // Reading the one byte empties the pipe; if the byte stayed unread, the watch would keep
         // firing for as long as the pipe is readable.
@@ -71,8 +87,40 @@
     ASSERT_EQ(::write(fds[1], "b", 1), 1);
     Pump();
     EXPECT_EQ(calls, 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// A watch follows the state of the descriptor, not the writes to it: a single byte that nobody
+// reads keeps the callback coming until Unwatch, here called from outside the callback.
+TEST(QtHidEventLoop, UnreadDataKeepsTheWatchFiringUntilUnwatched) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok);
+    QtHidEventLoop loop;
+    int calls = 0;
+    void* watch = loop.Watch(pipe.Fds[0], [&] {
+        EXPECT_TRUE(OnTestMainThread());
+        ++calls;
+    });
+    ASSERT_EQ(::write(pipe.Fds[1], "a", 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    loop.Unwatch(watch);
+    const int callsAtUnwatch = calls;
+    Pump(); // the byte is still unread
+    EXPECT_EQ(calls, callsAtUnwatch);
+}
+
+// A watch ends with its adapter: the pipe is already readable when the adapter goes, yet the
+// callback never runs when the Qt loop is pumped afterwards.
+TEST(QtHidEventLoop, WatchesStillSetWhenTheAdapterGoesAreDropped) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Ok);
+    int calls = 0;
+    {
+        QtHidEventLoop loop;
+        loop.Watch(pipe.Fds[0], [&] { ++calls; });
+        ASSERT_EQ(::write(pipe.Fds[1], "a", 1), 1);
+    }
+    Pump();
+    EXPECT_EQ(calls, 0);
 }
 
 // ReadDeviceMonitor answers true only when a HID device was plugged or unplugged since the last
@@ -95,6 +143,36 @@
     p->CloseDeviceMonitor(fd);
     // Closing the monitor removes it from the simulator's count.
     EXPECT_EQ(sim.MonitorCount(), 0);
+}
+
+// The monitor's descriptor wakes the adapter's watch: a plug and an unplug are each reported once,
+// an unrelated change is not reported.
+TEST(SimDeviceMonitor, WatchedThroughTheAdapterReportsEachHidChangeOnce) {
+    SimHidPlatform sim;
+    const HidPlatform* p = sim.Platform();
+    int fd = p->OpenDeviceMonitor();
+    ASSERT_GE(fd, 0);
+    QtHidEventLoop loop;
+    int changes = 0;
+    void* watch = loop.Watch(fd, [&] {
+        if (p->ReadDeviceMonitor(fd)) ++changes;
+    });
+    sim.NotifyUnrelatedChange();
+    Pump();
+    EXPECT_EQ(changes, 0);
+    ASSERT_NE(sim.Plug(MakeDevice("/dev/a")), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return changes == 1; }));
+    Pump();
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(sim.Unplug("/dev/a"));
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; }));
+    // A change after the unwatch stays in the monitor until it is read directly.
+    loop.Unwatch(watch);
+    ASSERT_NE(sim.Plug(MakeDevice("/dev/a")), 0u);
+    Pump();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(p->ReadDeviceMonitor(fd));
+    p->CloseDeviceMonitor(fd);
 }
 
 TEST(SimPlatform, AlertableSleepCompletesOnlyTheCallingThreadsRead) {
